When the program cannot open a window at start-up, its one-line report can name the wrong display. If `QT_QPA_PLATFORM` or `-platform` holds a list such as `wayland;xcb`, only one display is reported, although Qt tries both platforms. A `-display` value is also blamed when the platform is Wayland, which does not use that option. The report should name the display of each platform in the list, in the order tried and without repeats, and should apply `-display` to X only. It must stay one line, because users rely on it to correct their settings.

`DisplayTried` produces the explanation that `HoldOrExit` prints when a `QtFatalMsg` arrives during start-up. It returns the `-display` value at once if there is one. Otherwise it takes the platform name from `platform_argument` or `QT_QPA_PLATFORM`, picks either `WAYLAND_DISPLAY` or `DISPLAY`, and describes that single variable. The whole function assumes that exactly one platform was tried.

Qt does not share that assumption. Both `QT_QPA_PLATFORM` and `-platform` accept several platform names separated by semicolons, and Qt goes through them in order until one starts. A fatal start-up message therefore means that every entry has failed. The present test, `name.rfind("wayland", 0) == 0`, looks only at the beginning of the whole string, so the first entry decides the variable and the later entries have no effect on the report.

Take `QT_QPA_PLATFORM` set to `wayland;xcb`, with `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:5`, where nothing answers. Today the explanation is `WAYLAND_DISPLAY is not set`. That is true, but it hides the X display that was the user's fallback and probably the one they expected to work. The new explanation is `WAYLAND_DISPLAY is not set and the display ":5" does not answer`, so both causes are on the line. With `xcb;wayland` the two parts come in the opposite order.

The early return for `display_argument` has a related fault. Qt documents `-display` as an X11 option that overrides `DISPLAY`, so it says nothing about a Wayland connection. With `-platform wayland -display :9`, the present code reports that the display `":9"` does not answer, although the Wayland plugin never tried it. The new code describes `WAYLAND_DISPLAY` in that case. With `wayland;xcb` and `-display :9`, it describes `WAYLAND_DISPLAY` first and then `":9"`. The comment on `display_argument` has to state this limit, because the variable no longer overrides everything.

I split the work into three small functions. One describes a single display, given its variable and an optional value that takes the variable's place. One turns the platform list into the variables to describe. `DisplaysTried` reads the setting and joins the descriptions. The plural name suits what it now returns, and its call in `HoldOrExit` changes accordingly. The texts for an unset variable, an empty variable and a display that does not answer keep their present wording.

I considered searching the whole string for `wayland` and for `xcb` instead of splitting it. That would lose the order in which the platforms are tried, and it would need a special rule for any other name. Splitting keeps the existing prefix test and applies it to each entry, so `wayland-egl` still counts as Wayland and any other name still leads to `DISPLAY`. I also considered taking the failed platform from Qt's own message, but that would tie the report to wording that Qt is free to change.

Several entries can lead to the same variable, for instance `wayland;wayland-egl`. Saying twice that `WAYLAND_DISPLAY` is not set would only be noise, so a variable is kept the first time it occurs and skipped afterwards. At most two descriptions can remain, which is why joining them with "and" reads naturally and needs no separator for longer lists. The report also stays a single line, as the comment on `StartUpGuard` promises.

Empty entries need a decision too. A stray semicolon names no platform, so the empty piece is skipped. For `;wayland` this gives `WAYLAND_DISPLAY`, where the present prefix test fails on the leading semicolon and falls back to `DISPLAY`. If no entry remains, because neither setting is given or the value consists of semicolons, `DISPLAY` is still the one described, with `-display` in its place when given. The precedence also stays: a non-empty `-platform` value wins over `QT_QPA_PLATFORM`.

A user with one platform and no `-display` sees the same line as before. For a plain `xcb`, `-display` is still named in place of `DISPLAY`. The write to `STDERR_FILENO` and the exit code 1 stay as they are, and the program's call to `Release` is unaffected. Splitting the list needs `std::istringstream`, and the check for repeats needs `std::find`, so `<sstream>` and `<algorithm>` join the standard headers.

A test should start the program with `wayland;xcb` and both variables unset, and expect `WAYLAND_DISPLAY is not set and DISPLAY is not set` in one line, with exit code 1. Reversing the list should reverse the two parts. A repeated Wayland entry should yield one description. Finally, `-display :9` should be named for `xcb`, left out for `wayland`, and named second for `wayland;xcb`. A case with no platform setting would confirm that the `DISPLAY` fallback still holds.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,28 +30,54 @@
 
 QtMessageHandler previous_handler = nullptr;
 std::vector<Logged>* held = nullptr;
-std::string display_argument;   // -display's value, if given
+std::string display_argument;   // -display's value, if given: X reads it, Wayland does not
 std::string platform_argument;  // -platform's value, if given
 
-// The display the platform plugin tries, as the user would name it.
-std::string DisplayTried() {
-  if (!display_argument.empty()) return "the display \"" + display_argument + "\" does not answer";
+// What is wrong with one display: the one `argument` names or, if that is
+// empty, the one the environment's `variable` names.
+std::string DisplayFault(const std::string& variable, const std::string& argument) {
+  if (!argument.empty()) return "the display \"" + argument + "\" does not answer";
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return variable + " is not set";
+  if (*value == '\0') return variable + " is empty";
+  return std::string("the display \"") + value + "\" does not answer";
+}
+
+// The variables that name the displays of `platforms`, a list as Qt reads it
+// ("wayland;xcb"): in the order tried, each once.
+std::vector<std::string> DisplayVariables(const std::string& platforms) {
+  std::vector<std::string> variables;
+  std::istringstream list(platforms);
+  for (std::string name; std::getline(list, name, ';');) {
+    if (name.empty()) continue;
+    const bool wayland = name.rfind("wayland", 0) == 0;
+    const std::string variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+    if (std::find(variables.begin(), variables.end(), variable) == variables.end())
+      variables.push_back(variable);
+  }
+  if (variables.empty()) variables.push_back("DISPLAY");
+  return variables;
+}
+
+// The displays the platform plugins try, as the user would name them.
+std::string DisplaysTried() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string name = !platform_argument.empty() ? platform_argument
-                           : platform != nullptr      ? platform
-                                                      : "";
-  const bool wayland = name.rfind("wayland", 0) == 0;
-  const char* variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
-  const char* value = std::getenv(variable);
-  if (value == nullptr) return std::string(variable) + " is not set";
-  if (*value == '\0') return std::string(variable) + " is empty";
-  return std::string("the display \"") + value + "\" does not answer";
+  const std::string platforms = !platform_argument.empty() ? platform_argument
+                                : platform != nullptr      ? platform
+                                                           : "";
+  std::string tried;
+  for (const std::string& variable : DisplayVariables(platforms)) {
+    if (!tried.empty()) tried += " and ";
+    // -display stands in for DISPLAY alone.
+    tried += DisplayFault(variable, variable == "DISPLAY" ? display_argument : std::string());
+  }
+  return tried;
 }
 
 void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
     // Qt's report is several lines and ends in abort() and a core file.
-    const std::string line = "lettrimo: cannot open a window: " + DisplayTried() + "\n";
+    const std::string line = "lettrimo: cannot open a window: " + DisplaysTried() + "\n";
     (void)!write(STDERR_FILENO, line.data(), line.size());
     _exit(1);
   }
